The probe's idle figures compare two sums over whichever threads are alive at each reading. If a thread ends during the idle period, its earlier counts are still subtracted, so cpu_ms, vol and invol come out too low or even negative. The totals also give no hint which thread is waking up, which is the next question whenever they look bad. The idle figures should stay right when threads come and go, and a new --per-thread option should list the threads seen at either end of the idle period, busiest first. Without the option, the output keeps its single line and its fields.

The idle figures rest on two calls to Read, one before the idle Pump and one after it. Each call walks the child's task directory and adds up CPU time and context switches for the threads it finds there. main then subtracts the first sum from the second and prints the result as cpu_ms, vol, invol and ctxsw.

That subtraction is only correct if the same threads are alive at both readings, or if threads only get added. The counters belong to the thread, and its directory goes away when the thread ends. A thread that ends in the idle period is therefore missing from the second sum, while everything it had used since it was created is still in the first sum and gets subtracted.

Take a child whose main thread, tid 100, stands at 40 ms of CPU time and 200 voluntary switches before the idle period, with no involuntary ones. A second thread, tid 101, stands at 60 ms, 300 voluntary and 10 involuntary. During the idle period the main thread uses 1 ms more and switches voluntarily 5 times, and thread 101 exits. The present lines compute 41 minus 100 and print cpu_ms=-59.000, vol=-295, invol=-10 and ctxsw=-305.

A negative number at least looks wrong. The worse case is a short-lived thread with small counters, because it merely shaves something off the activity of the others, and the result still looks plausible. A pool that retires its workers after a quiet spell would probably do exactly this in the idle window, and the program would appear quieter than it is.

The second gap is that the sum hides its parts. The comment above Read says that the toolkit reads the X connection on a thread of its own and that a wakeup there costs as much as one on the main thread. When ctxsw is high, the useful question is which of those threads is responsible. Read has that information for a moment inside its loop and then throws it away.

Both gaps have the same cause, so I want one remedy: keep the readings per thread and compare them per thread. Read returns a map from thread id to name and counters, and UseBetween matches two such maps. A thread in both readings contributes its difference. A thread that is only in the second reading started in between, so all it has used counts. A thread that is only in the first has ended and contributes nothing.

With the example above, the new lines give cpu_ms=1.000, ctxsw=5, vol=5, invol=0 and threads=1. With the option, two lines follow: tid=100 with state=kept and those same figures, and tid=101 with state=ended. If instead a thread starts in the idle period and has used 12 ms by its end, the old and the new calculation agree, because it was never in the first sum.

I considered clamping negative totals to zero. That would hide the obvious failure and leave the plausible but wrong one, and it would also discard the real work of the surviving threads. Sampling repeatedly during the idle period would recover more of what an ending thread did, but it would have the probe doing work while it is supposed to leave the program alone. Two readings are enough for honest figures, provided that the header comment says what an ended thread adds.

For an ended thread I leave out cpu_ms, ctxsw, vol and invol instead of printing zeros. Zeros would claim that the thread did nothing, whereas in truth its use between the first reading and its exit is unknown. The header comment already treats frame_ms this way, leaving the field out where it cannot be measured. A thread that both starts and ends between the readings is in neither map, so the comment promises a line only for threads seen at the start or the end.

Matching per thread makes a race inside Read matter more. A thread can vanish after readdir returns its name and before its files are read. Today such a thread still increments the thread count and may deliver zeros, and those zeros would become a negative difference for a single thread. ReadThread therefore reads schedstat first and status second, and it accepts the thread only if the status yields a name. If the status is still readable, the thread was still there when its schedstat was read. A missing schedstat alone does not reject the thread, so its switches still count, as they do now.

The status is also read in one pass now. The present loop calls StatusField twice per thread, so the two switch counts come from two separate readings, and a third would be needed for the name. One pass gives all three from the same reading. StatusField itself stays, because main still uses it for VmHWM.

A thread id could in theory be reused between the readings, which would match a new thread with an old one. Linux hands out ids in rising order and wraps only at the limit, so this is very unlikely within a few seconds, and I do not add a start-time check for it. The CPU time at the map has no earlier reading to compare with, so I pass an empty map as the first reading, and every thread then counts in full.

The summary line keeps its format string, so a script that parses it should see the same fields in the same order. The thread lines come after it and only on request. They are sorted by context switches, since wakeups are what one looks for in an idle program, and a stable sort keeps threads with equal counts in a steady order. The name goes last because a thread name may contain spaces. In the argument loop, --per-thread has to be recognised before the check that another argument follows, since it takes no value.

A test should start a small X client that maps a window, keeps a worker thread through the settling period and lets it exit in the idle period. It should check that cpu_ms, vol and invol are not negative and that --per-thread lists the worker as ended without figures. A second client that starts a thread during the idle period should show it as new. For both, cpu_ms and the switch counts on the thread lines should add up to the summary, allowing for rounding in cpu_ms, and a run without the option should print exactly one line.

@@ -9,8 +9,18 @@
 //   cpu_ms, ctxsw, vol, invol
 //            CPU time and context switches, summed over all its threads, while it is left
 //            alone for the idle period that follows a settling period after the map
+// The idle figures are compared thread by thread. A thread that starts during the idle period
+// counts in full; one that ends during it adds nothing, because its counters go with it.
 // The program is stopped with SIGTERM afterwards. One line of name=value pairs is printed.
-//   tesselka_x11_probe [--cwd DIR] [--settle MS] [--idle MS] [--timeout MS] -- PROGRAM [ARG...]
+// With --per-thread, a line follows for each thread seen at the start or the end of the idle
+// period, the one with the most context switches first:
+//   tid, state  its id, and whether it was there at both ends (kept), only at the end (new)
+//               or only at the start (ended)
+//   cpu_ms, ctxsw, vol, invol
+//               as above, for this thread alone; left out for a thread that has ended
+//   name        last on the line, as it may contain spaces
+//   tesselka_x11_probe [--cwd DIR] [--settle MS] [--idle MS] [--timeout MS] [--per-thread]
+//                      -- PROGRAM [ARG...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #ifdef TESSELKA_PROBE_DAMAGE
@@ -25,11 +35,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,25 +70,108 @@
   return 0;
 }
 
+// One thread as /proc shows it at one moment.
+struct Thread {
+  std::string name;
+  Counters used;
+};
+using Threads = std::map<int, Thread>;  // by thread id
+
+// Fills in a thread from its /proc directory; returns false when it has ended meanwhile. The
+// status is read last: while that is there, the thread was there for its schedstat too.
+bool ReadThread(const std::string& task, Thread* t) {
+  std::ifstream sched(task + "/schedstat");
+  long long ns = 0;
+  if (sched >> ns) t->used.cpuNs = ns;
+  std::ifstream status(task + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, 6, "Name:\t") == 0) {
+      t->name = line.substr(6);
+      t->used.threads = 1;
+    }
+    std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &t->used.voluntary);
+    std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %lld", &t->used.involuntary);
+  }
+  return t->used.threads == 1;
+}
+
 // Every thread counts, not only the main one: the toolkit reads the X connection on a thread
 // of its own, and a wakeup there costs as much as one on the main thread.
-Counters Read(pid_t pid) {
-  Counters c;
+Threads Read(pid_t pid) {
+  Threads threads;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(dir.c_str());
-  if (!d) return c;
+  if (!d) return threads;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    const std::string task = dir + "/" + e->d_name;
-    std::ifstream sched(task + "/schedstat");
-    long long ns = 0;
-    if (sched >> ns) c.cpuNs += ns;
-    c.voluntary += StatusField(task + "/status", "voluntary_ctxt_switches");
-    c.involuntary += StatusField(task + "/status", "nonvoluntary_ctxt_switches");
-    ++c.threads;
+    Thread t;
+    if (ReadThread(dir + "/" + e->d_name, &t)) threads[std::atoi(e->d_name)] = t;
   }
   closedir(d);
-  return c;
+  return threads;
+}
+
+// What one thread did between two readings.
+struct ThreadUse {
+  int tid = 0;
+  const char* state = "kept";  // or "new" or "ended"
+  std::string name;
+  Counters used;  // all zero for a thread that has ended
+};
+
+// Compares two readings thread by thread. Subtracting sums instead would take off all that a
+// thread had ever used once it ends between the readings.
+std::vector<ThreadUse> UseBetween(const Threads& before, const Threads& after) {
+  std::vector<ThreadUse> uses;
+  for (const auto& entry : after) {
+    ThreadUse u;
+    u.tid = entry.first;
+    u.name = entry.second.name;
+    u.used = entry.second.used;
+    const auto old = before.find(u.tid);
+    if (old == before.end()) {
+      u.state = "new";
+    } else {
+      u.used.cpuNs -= old->second.used.cpuNs;
+      u.used.voluntary -= old->second.used.voluntary;
+      u.used.involuntary -= old->second.used.involuntary;
+    }
+    uses.push_back(u);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) != 0) continue;
+    ThreadUse u;
+    u.tid = entry.first;
+    u.state = "ended";
+    u.name = entry.second.name;
+    uses.push_back(u);
+  }
+  return uses;
+}
+
+Counters Total(const std::vector<ThreadUse>& uses) {
+  Counters sum;
+  for (const ThreadUse& u : uses) {
+    sum.cpuNs += u.used.cpuNs;
+    sum.voluntary += u.used.voluntary;
+    sum.involuntary += u.used.involuntary;
+    sum.threads += u.used.threads;
+  }
+  return sum;
+}
+
+void PrintThreads(std::vector<ThreadUse> uses) {
+  std::stable_sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.used.voluntary + a.used.involuntary > b.used.voluntary + b.used.involuntary;
+  });
+  for (const ThreadUse& u : uses) {
+    std::printf("tid=%d state=%s ", u.tid, u.state);
+    if (u.used.threads != 0)
+      std::printf("cpu_ms=%.3f ctxsw=%lld vol=%lld invol=%lld ", u.used.cpuNs / 1e6,
+                  u.used.voluntary + u.used.involuntary, u.used.voluntary, u.used.involuntary);
+    std::printf("name=%s\n", u.name.c_str());
+  }
 }
 
 // The _NET_WM_PID of a window, or 0 when it has none.
@@ -175,8 +270,8 @@
 
 int Usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--cwd DIR] [--settle MS] [--idle MS] [--timeout MS] -- PROGRAM "
-               "[ARG...]\n",
+               "usage: %s [--cwd DIR] [--settle MS] [--idle MS] [--timeout MS] [--per-thread] "
+               "-- PROGRAM [ARG...]\n",
                self);
   return 2;
 }
@@ -186,12 +281,17 @@
 int main(int argc, char** argv) {
   std::string cwd;
   double settleMs = 1000, idleMs = 5000, timeoutMs = 30000;
+  bool perThread = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--") {
       ++i;
       break;
+    }
+    if (a == "--per-thread") {
+      perThread = true;
+      continue;
     }
     if (i + 1 >= argc) return Usage(argv[0]);
     if (a == "--cwd") {
@@ -239,7 +339,7 @@
   double mapped = 0;
   Window window = 0;
   const bool ok = Pump(dpy, child, start + timeoutMs, &mapped, &window);
-  const Counters atMap = Read(child);
+  const Counters atMap = Total(UseBetween(Threads(), Read(child)));
   double frame = -1;
 #ifdef TESSELKA_PROBE_DAMAGE
   if (ok) frame = frames.FirstFrame(dpy, window, start + timeoutMs);
@@ -255,22 +355,23 @@
   }
 
   Pump(dpy, child, NowMs() + settleMs, nullptr);
-  const Counters before = Read(child);
+  const Threads before = Read(child);
   Pump(dpy, child, NowMs() + idleMs, nullptr);
-  const Counters after = Read(child);
+  const Threads after = Read(child);
   const long long hwm = StatusField("/proc/" + std::to_string(child) + "/status", "VmHWM");
 
   kill(child, SIGTERM);
   wait4(child, &status, 0, &usage);
   XCloseDisplay(dpy);
 
-  const long long vol = after.voluntary - before.voluntary;
-  const long long invol = after.involuntary - before.involuntary;
+  const std::vector<ThreadUse> idleUse = UseBetween(before, after);
+  const Counters idle = Total(idleUse);
   if (frame >= 0) std::printf("frame_ms=%.2f ", frame - start);
   std::printf(
       "map_ms=%.2f map_cpu_ms=%.2f rss_kb=%ld hwm_kb=%lld cpu_ms=%.3f ctxsw=%lld vol=%lld "
       "invol=%lld threads=%d\n",
-      mapped - start, atMap.cpuNs / 1e6, usage.ru_maxrss, hwm, (after.cpuNs - before.cpuNs) / 1e6,
-      vol + invol, vol, invol, after.threads);
+      mapped - start, atMap.cpuNs / 1e6, usage.ru_maxrss, hwm, idle.cpuNs / 1e6,
+      idle.voluntary + idle.involuntary, idle.voluntary, idle.involuntary, idle.threads);
+  if (perThread) PrintThreads(idleUse);
   return 0;
 }
